Rebinding a key on the settings page can react twice to one press. If a focused binding button is clicked with Enter, that same Enter is taken at once as the new binding, so the player never gets to choose a key. If "mouse 0" is pressed over a binding button to bind it, letting go clicks the button and the page starts waiting again. One press should do one thing. The press that opens the wait must not become the binding, and the press that becomes the binding must not open another wait. Enter and "mouse 0" must stay bindable.

Rebinding starts in StartRebind(), which stores the action number in `rebinding`, and it finishes in update(), which scans the key codes for one that went down this frame. The two steps share no information about which press belongs to which step. That is harmless as long as the call that arms the wait and the key scan see different presses, but there are two ordinary ways in which they see the same one.

The first way is keyboard focus. The event system routes clicks in the input phase, and Enter presses the focused control as a pointer would. The engine runs update() later in that same frame, and a down flag holds for exactly one frame. So when Enter clicks a binding button, StartRebind() sets `rebinding`, and a moment later update() finds "return" still reported as down.

Take the reload action, number 2, with its button focused, and let Enter go down in frame 100. Under the present lines StartRebind(2) sets `rebinding` to 2, update() in frame 100 passes the `rebinding < 0` test, get_key_down("return") is true, and set_binding() stores "return" for reload. `rebinding` is back at -1 before the frame ends. The player sees the label change to a key that was only meant to open the prompt, and no choice was offered.

The second way involves the pointer. A pointer click is sent on release, when the release is over the object that was pressed. Suppose the fire action is waiting and the player presses "mouse 0" with the cursor still on its button. update() binds "mouse 0" on the press and clears `rebinding`. The release is then an ordinary click on the button, so StartRebind(0) runs again and the label goes back to "...". Pressing again repeats the cycle for as long as the cursor stays on the button.

For the first case I want update() to ignore presses from the frame in which the wait was armed. StartRebind() records the frame number, and update() returns early while the current frame is that one. In the example, frame 100 is recorded and update() does nothing in frame 100. If the player then presses "t" in frame 140, "t" is bound. A held Enter does no harm, because its down flag is gone by frame 101.

StartRebind() can also be called from outside a frame, and the existing tests very probably do that before they feed a key and step the engine. Such a call has no press of the coming frame behind it, so nothing should be ignored. I therefore record the frame number only when in_frame() is true and store -1 otherwise. This also means I do not depend on whether the counter advances at the start or at the end of step() for these calls. What I do rely on is that the counter does not change between the input phase and update() of one step, which is probably so but still has to be checked in the engine.

Ignoring the arming frame would create a new problem if it were done alone. While reload is waiting, its button is still focused, so pressing Enter to bind it first sends another click, which calls StartRebind(2) again. If that call recorded the frame anew, update() would skip that press too, and "return" could not be bound from a focused button. So a call for the action that is already waiting returns without touching anything. The label already reads "...", so there is nothing to redraw, and update() then takes the Enter press as the binding.

A call for a different action still moves the wait, as the comment in StartRebind() says. If the focus is on another action's button when Enter goes down, that press opens the wait for the other action and is not bound to it. That follows the same rule: the press has done its one job.

For the pointer case I remember that "mouse 0" was taken as a binding. When StartRebind() is called inside a frame while that mark is set and the button went up in this frame, the call is the click that belongs to the taken press, and it is ignored. The mark is set only for first_mouse_key(), which is the code of "mouse 0", because the other mouse buttons do not send clicks. This applies also when the press was made over a different action's button than the one that was waiting: the press has been used as a binding, so its release should not open a wait for the other action.

The mark has to go away when the button is released somewhere else, or a much later and genuine click would be refused. update() does this at its very start, before the test on `rebinding`, because the wait is already over by the time the button is released. Clicks are routed before update() in a frame, so in the release frame StartRebind() still sees the mark, and update() clears it afterwards. The next click on any binding button arms the wait normally.

I considered delaying the scan until no key is held at all, which would cover the Enter case without a frame number. It would also make the wait deaf for as long as the player holds any unrelated key, and it would do nothing about the release that arms the page again. Starting the wait on the next frame by invoking an operation is another option, but then the label would not change at once and `rebinding` would not be set when StartRebind() returns, which a direct caller probably checks.

The two values live in the unnamed namespace and not in the component. They describe the state of the single input that any settings page reads, and keeping them there leaves the class declaration alone. A value left over from an earlier engine does no lasting harm: every call that opens a wait sets the frame number again, and the first update() that finds the button up clears the mark.

Nothing changes in what is stored or in how escape is treated. The line that lets only the pause action accept "escape" keeps its condition, and a cancelled wait still writes nothing. A cancel does not set the mark either, since it never comes from the mouse. When two keys go down in one frame after the arming frame, the lower code still wins, because the loop itself is the same.

A test should drive the page through real clicks, since a direct call from outside a frame shows neither problem. It should focus a binding button and press Enter, expect the old binding and a wait that is still open, then press Enter again and expect "return". It should also open a wait, press "mouse 0" on the same button, release it there, and expect the binding "mouse 0" with `rebinding` at -1. A further click on that button should then open the wait again, which pins down that the mark has been cleared.

@@ -3,8 +3,10 @@
  * use them without a settings page. The page copies the stored values into its controls in
  * start(), and its change operations pass new values back to the static setters. Rebinding is a
  * small state machine held in `rebinding`: StartRebind() arms it, update() polls the keys while it
- * is armed, and show_bindings() redraws the labels after both steps. Values are checked on reading
- * as well as on writing, since the store may hold something the setters would have refused.
+ * is armed, and show_bindings() redraws the labels after both steps. One press serves one step
+ * only: the press whose click arms the wait is not taken as the binding, and the click of a press
+ * that was taken as a binding does not arm the wait again. Values are checked on reading as well
+ * as on writing, since the store may hold something the setters would have refused.
  */
 #include "state/desktop_settings.hpp"
 
@@ -63,6 +65,42 @@
     return std::fmin(std::fmax(v, DesktopSettings::kMinSensitivity), DesktopSettings::kMaxSensitivity);
 }
 
+// Clicks are routed in the input phase and update() scans the keys later in the same frame, so one
+// press can reach both StartRebind() and the scan. The two values below keep it to one use. They
+// describe the one input that every page reads, so they are kept here and not in the page.
+
+// The frame in which the wait was armed, or -1 when it was armed between frames.
+long long armed_frame = -1;
+
+// Set when "mouse 0" is taken as a binding, until update() finds the button released.
+bool pointer_press_taken = false;
+
+// A call from outside a frame has no press of the coming frame behind it, so then every press
+// counts.
+void remember_arming() {
+    const tf::Engine& engine = tf::Engine::current();
+    armed_frame = engine.in_frame() ? engine.frame() : -1;
+}
+
+// Enter clicks the focused button as it goes down, and it still reads as down when update() runs.
+bool armed_this_frame() {
+    return armed_frame == tf::Engine::current().frame();
+}
+
+// A pointer click is sent on release. If the press was taken as a binding while the pointer was
+// over a binding button, its release there arrives as a click on that button.
+bool is_click_of_taken_press() {
+    return pointer_press_taken && tf::Engine::current().in_frame() &&
+           tf::input().get_key_up(tf::key_name(tf::first_mouse_key()));
+}
+
+// The button may be released away from any control, and then no click follows. The mark has to go
+// all the same, or the next real click would be refused.
+void forget_released_press() {
+    if (pointer_press_taken && !tf::input().get_key(tf::key_name(tf::first_mouse_key())))
+        pointer_press_taken = false;
+}
+
 } // namespace
 
 std::string_view DesktopSettings::binding_key(HuntAction action) {
@@ -147,7 +185,12 @@
 }
 
 void DesktopSettings::update() {
-    if (rebinding < 0) return;
+    // Done without a wait too, because the press that was taken has already ended its wait. The
+    // click of a release comes before update() in the frame, so StartRebind() still saw the mark.
+    forget_released_press();
+    // In the arming frame the keys that went down include the one that clicked the button. Its
+    // down flag is gone in the next frame, even if the key is still held.
+    if (rebinding < 0 || armed_this_frame()) return;
     tf::Input& in = tf::input();
     const auto action = static_cast<HuntAction>(rebinding);
     // Codes are scanned upwards, so when two keys go down in the same frame the lower code wins.
@@ -157,7 +200,11 @@
         if (name.empty() || !in.get_key_down(name)) continue;
         // Pause has to accept escape because that is its default key and the player must be able
         // to set it again.
-        if (name != "escape" || action == HuntAction::Pause) set_binding(action, name);
+        if (name != "escape" || action == HuntAction::Pause) {
+            set_binding(action, name);
+            // Of all the keys only this one sends a click when it is released.
+            if (code == tf::first_mouse_key()) pointer_press_taken = true;
+        }
         // Cleared before the redraw, which would otherwise still show "..." for this action.
         rebinding = -1;
         show_bindings();
@@ -184,11 +231,16 @@
 void DesktopSettings::StartRebind(int action) {
     // This check protects the table lookups, which cast the number unchecked. A refused number
     // leaves a wait already in progress untouched, while a valid one moves the wait to the new
-    // action.
+    // action, unless the call is the click of a press that has just been bound.
     if (action < 0 || action >= hunt_action_count) {
         tf::report_bad_data("settings", "no hunt action " + std::to_string(action));
         return;
     }
+    if (is_click_of_taken_press()) return;
+    // Enter pressed during the wait clicks the focused button once more before update() sees the
+    // key. Arming again would make update() skip that press, and Enter could not be bound.
+    if (rebinding == action) return;
+    remember_arming();
     rebinding = action;
     show_bindings();
 }
